The tests of the safe write mostly save short text over a short file or many new files, so much of what ZapisBezpecne promises goes unchecked. Please cover a long name that has no file yet, and exact content: empty, binary and several megabytes, both at a free name and over a longer file. The shared save of many files should also replace earlier files, hold whole files before it ends, and cope with targets that cannot be written. The file written after it should have its content checked. PDF exports rely on all this. Program behaviour stays as it is.

ZapisBezpecne makes a broad promise: the given bytes become the whole content of the file, and a failure leaves nothing new beside the target. The present cases check this only for convenient inputs. The assessment file, the PDF export and printing into a file all go through this one function, so a gap in these tests is a gap for all three.

The long-name case first puts kStary at the path with Uloz and then calls ZapisBezpecne, so it only covers replacement. Saving under a long name for the first time is just as ordinary, and on Windows an existing target is probably handled by a different system call from a missing one. I extend the same case: after the replacement is checked, it removes the file, saves again, and checks the content and the folder listing a second time. A separate test would have to build the name again or share a helper, which is more machinery than three further checks deserve.

Content is the larger gap. The long-name case writes kNovy, which is a short piece of text, and the shared save writes runs of one repeated letter. Neither holds a zero byte, a lone line feed or a byte above 127, although a PDF can hold all of them. A file opened in text mode on Windows would turn a lone line feed into two bytes, and code that treated the view as a C string would stop at the first zero byte. The present inputs would reveal the first mistake, through the line ends in kNovy, but not the second.

I therefore add a parameterised suite, PresnyObsah, with three contents: nothing at all, eleven bytes that mix a zero, 0x1a, both line-end characters in several orders and 0xff, and 3 * 1024 * 1024 + 1 bytes of one letter. The last size is there because a large write may be accepted by the system in parts, so the loop behind it, if there is one, has to carry on where it stopped. The odd extra byte avoids a size that is a neat multiple of any likely buffer.

Each content is written twice, once at a free name and once over an earlier file that is longer. The earlier file is the content followed by kStary, so it is always 13 bytes longer. For the eleven-byte content, dlhsi.pdf starts at 24 bytes and must end at 11. A write that went over the old bytes without cutting the file would leave 24 bytes, whose beginning is right and whose tail is stale. Using the new content as the prefix of the old one makes the tail the only possible difference, so the case points straight at that mistake.

These comparisons use EXPECT_TRUE on an equality instead of EXPECT_EQ. With EXPECT_EQ, a failure of the large content would print megabytes into the log and bury the useful part. The file name is streamed into the message, and the parameter's name is part of the test's name, so a failure still says which content and which of the two targets went wrong.

The shared save from several threads has a similar bias, because nothing in it puts a file at any of the target names beforehand. A repeated export into the same folder replaces files, so I put kStary at every third index before the threads start. Index 3, for example, now begins as 13 bytes of old text and must end as 1111 bytes of the letter d, where today it begins as a free name. The names are the same ones the threads write, so the expected count of 21 in folder a still holds.

The header of SpolocneUlozeniePriecinkov says that only the sync of the folders is put off, and that every file is on the disk before it takes its name. Today the contents are read only after the object is gone, so an implementation that also postponed the renames to its destructor would pass. Reading the forty files once more after the threads are joined, while priecinky still lives, pins down the difference. I keep the later loop as well, since it shows that ending the shared save changes nothing in the files.

There is also a smaller hole just after that block. The write of neskor.pdf checks only the returned error, and the file then counts towards the 21 names. If that write left an empty file and reported success, both checks would pass. One comparison with kNovy closes this.

Failures inside a shared save are not exercised by the threaded case, where every write is expected to succeed. The new case tries a target in a folder that does not exist, then a target whose name is taken by a non-empty folder, and then a good file beside it. The first two must return an error, the good one must be saved, and the listing must hold exactly dobry.pdf and obsadeny.pdf, which also shows that the missing folder was not created. The taken folder must still hold its own entry. Both obstacles stop any user, so the case does not depend on who runs the tests, unlike one built on access rights.

I leave out two tempting checks. I do not compare the two failures with particular codes, because Windows probably reports them through another category than POSIX, and the contract promises only that the failure is returned. I also add no case for links, because creating one on Windows can need a special right, and this file is meant to run the same way on every system. The opening comment gains the new subjects, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The safe write on every system: long names, many files at once, and the
-// reasons the user reads.
+// The safe write on every system: long names, the exact bytes, many files at
+// once, targets that cannot be written, and the reasons the user reads.
 #include "BezpecnyZapis.h"
 #include "DovodChyby.h"
 #include "Platforma.h"
@@ -36,10 +36,46 @@
     EXPECT_FALSE(ZapisBezpecne(cesta, kNovy));
     EXPECT_EQ(Obsah(cesta), kNovy);
     EXPECT_EQ(Mena(koren_), std::vector<std::string>{meno});
+    // The same name with no file there yet.
+    ASSERT_TRUE(fs::remove(cesta));
+    EXPECT_FALSE(ZapisBezpecne(cesta, kNovy));
+    EXPECT_EQ(Obsah(cesta), kNovy);
+    EXPECT_EQ(Mena(koren_), std::vector<std::string>{meno});
 }
 
 INSTANTIATE_TEST_SUITE_P(Bajtov, DlhyNazov, ::testing::Values(235, 250, 255),
                          [](const auto& riadok) { return std::to_string(riadok.param); });
+
+// ---------------------------------------------------------------- content
+
+struct PripadObsahu {
+    const char* meno;
+    std::string obsah;
+};
+
+class PresnyObsah : public Priecinok, public ::testing::WithParamInterface<PripadObsahu> {};
+
+// The file holds the given bytes and no others, at a free name and over an
+// earlier file that is longer. Compared without printing: one is megabytes.
+TEST_P(PresnyObsah, Ulozi)
+{
+    const std::string& obsah = GetParam().obsah;
+    Uloz(koren_ / "dlhsi.pdf", obsah + kStary);
+    for (const char* meno : {"dlhsi.pdf", "novy.pdf"}) {
+        EXPECT_FALSE(ZapisBezpecne(koren_ / meno, obsah)) << meno;
+        EXPECT_TRUE(Obsah(koren_ / meno) == obsah) << meno;
+    }
+    EXPECT_EQ(Mena(koren_), (std::vector<std::string>{"dlhsi.pdf", "novy.pdf"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bajty, PresnyObsah,
+    ::testing::Values(PripadObsahu{"prazdny", std::string()},
+                      PripadObsahu{"binarny", std::string("%PDF\0\x1a\r\n\n\r\xff", 11)},
+                      PripadObsahu{"velky", std::string(3 * 1024 * 1024 + 1, 'x')}),
+    [](const auto& riadok) { return std::string(riadok.param.meno); });
+
+// ---------------------------------------------------------------- many files
 
 // Many files written at once from several threads, their folders synced
 // together at the end: each file holds its own whole content, none of the
@@ -55,6 +91,9 @@
         return std::string(static_cast<std::size_t>(1000 + 37 * i),
                            static_cast<char>('a' + i % 26));
     };
+    // Every third name is taken by an earlier file.
+    for (int i = 0; i < 40; i += 3)
+        Uloz(cesta(i), kStary);
     {
         const SpolocneUlozeniePriecinkov priecinky;
         std::vector<std::thread> vlakna;
@@ -65,12 +104,33 @@
             });
         for (std::thread& t : vlakna)
             t.join();
+        // Whole under their own names while the folders still wait for the sync.
+        for (int i = 0; i < 40; ++i)
+            EXPECT_EQ(Obsah(cesta(i)), obsah(i)) << i;
     }
     EXPECT_FALSE(ZapisBezpecne(koren_ / "a" / "neskor.pdf", kNovy));
+    EXPECT_EQ(Obsah(koren_ / "a" / "neskor.pdf"), kNovy);
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(Obsah(cesta(i)), obsah(i)) << i;
     EXPECT_EQ(Mena(koren_ / "a").size(), 21U);
     EXPECT_EQ(Mena(koren_ / "b").size(), 20U);
+}
+
+// Two targets of a batch that cannot be written, one in a missing folder and
+// one whose name a folder has: each returns its failure and leaves nothing
+// behind, and the file written after them is saved.
+TEST_F(Priecinok, SpolocneUlozenieSChybnymiCielmi)
+{
+    fs::create_directories(koren_ / "obsadeny.pdf" / "vnutri");
+    {
+        const SpolocneUlozeniePriecinkov priecinky;
+        EXPECT_TRUE(ZapisBezpecne(koren_ / "chyba" / "p.pdf", kNovy));
+        EXPECT_TRUE(ZapisBezpecne(koren_ / "obsadeny.pdf", kNovy));
+        EXPECT_FALSE(ZapisBezpecne(koren_ / "dobry.pdf", kNovy));
+    }
+    EXPECT_EQ(Obsah(koren_ / "dobry.pdf"), kNovy);
+    EXPECT_EQ(Mena(koren_), (std::vector<std::string>{"dobry.pdf", "obsadeny.pdf"}));
+    EXPECT_EQ(Mena(koren_ / "obsadeny.pdf"), std::vector<std::string>{"vnutri"});
 }
 
 // ---------------------------------------------------------------- the wording
